A sum field that is set to hide zeros still prints a zero such as 0.00 when its total is not exactly zero but rounds to zero at the field's decimals. Treat such a total as zero, so that hidden zeros stay hidden and a shown zero carries no minus sign.

GetText decides whether a total is zero with the exact comparison s == 0, and only then formats s with the Width and Decimals of the attributes. The two steps can disagree, because the comparison uses the full extended precision while the reader sees a rounded number. Rows of 0.1, 0.2 and -0.3 from a dtDouble field add up to about 2.8e-17, because none of the three has an exact binary form. With two decimals and ShowZero off, the present test does not return, so the total is formatted and should come out as 0.00.

The shown decimals should therefore decide what counts as zero. A fixed small tolerance would catch the residue above, but not a true total of 0.004 that also shows as zero with two decimals. Comparing the formatted text with a zero text would depend on how FloatToStrWidth lays out its result. I prefer a numeric test: a total whose magnitude is below half a unit of the last shown decimal becomes 0 before the existing ShowZero check. With two decimals the threshold is 0.005, so 2.8e-17 and 0.004 become 0 and give an empty text, while 0.006 is formatted as before. If ShowZero is on, a total of -0.004 is formatted as plain 0 and cannot bring a minus sign with it.

The test has to come after the division by GetZeitFormatFactor, because the decimals apply to the displayed unit. A duration of 20 hundredths of a minute shown in hours is about 0.0033, so with two decimals it now counts as zero as well. Exactly half a unit is not below the threshold and stays with FloatToStrWidth, which probably rounds it up. For negative Decimals there is no sensible threshold, so only an exact zero counts there.

Only the local s changes, so the stored total keeps its small residue and later rows still add to the precise value. A test should pin down the 0.1, 0.2, -0.3 case with ShowZero off and on, a small negative total, and values on either side of 0.005.

@@ -7,6 +7,7 @@
  */
 #include "dataengine/formprint/sumobjectinfos.h"
 
+#include <cmath>
 #include <limits>
 
 #include "base/fields/classfield.h"
@@ -37,6 +38,15 @@
   // sub-value of the path's data type.
   if (auto* list = dynamic_cast<tListDataValue*>(value)) return list->GetSubValue(path->GetDataType());
   return value;
+}
+
+// Whether x, shown with this many decimals, rounds to zero.
+bool ShownAsZero(long double x, int16_t decimals) {
+  // Negative decimals give no threshold, so only an exact zero counts.
+  if (decimals < 0) return x == 0;
+  // Exactly half a unit of the last decimal is not zero here; its rounding is left to the
+  // formatting.
+  return std::fabs(x) < 0.5L * std::pow(10.0L, -decimals);
 }
 
 }  // namespace
@@ -98,6 +108,9 @@
   const uint8_t type = path->GetDataType();
   // Durations are summed in HM and shown in the attributes' time unit.
   if (s != 0 && (type == dtZeit8 || type == dtZeit10)) s /= GetZeitFormatFactor(attributes->ZeitFormat);
+  // The shown decimals decide what is zero: a rounding residue such as 2.8e-17 is hidden like an
+  // exact zero, and a small negative total shows no sign. The stored total keeps its value.
+  if (ShownAsZero(s, attributes->Decimals)) s = 0;
   if (s == 0 && !attributes->ShowZero) return;
   // The total is formatted with the attributes' width and decimals, then passed through TrimStr.
   FloatToStrWidth(attributes->Width, attributes->Decimals, text, s);
